The scripted input tests exercise one key or one mouse button at a time. Scripts cannot hold mouse events, the key table reads the flags of the pressed key alone, and no row of the mouse table has two buttons down together. A callback that disturbed another key, button or device could therefore pass. Please cover overlapping input: two keys held at once, both buttons down, a wheel click during a press, and a run over several frames that mixes keys, buttons, dragging and free pointer movement. The existing expectations must stay at least as strict.

The script type behind `play` knows three kinds of event: `keyDown`, `keyUp` and `frameEnd`. It stores a key code and nothing else, and `play` passes (0, 0) as the pointer position to both key callbacks. That is enough for one key going up and down over frames, but a script cannot say that a button goes down while a key is held, or that the pointer moves in between.

The checks after a key row have a similar limit. They read `w.keysDown[k]`, `w.keysTyped[k]`, `w.keysToggled[k]` and `camera.keys[k]`, where `k` is the key under test. If `worldKeyDown` also set the flag of a neighbouring code, none of these four checks would notice. In the program the flags are arrays of 256 entries indexed by the key code, so a wrong index is exactly the kind of mistake that deserves a check.

The mouse table has the matching gap. Its rows press left, right, middle or the wheel, but each on its own. So no row shows that releasing the left button leaves `mouseRightDown` set, or that `buttonsHeld` reaches 2. The right button appears only as a full click, which means its held flag is never expected to be true in that table.

I extend `inputEvent` rather than add a second script type. It gets the kinds `buttonDown`, `buttonUp`, `drag` and `hover`, its `key` member becomes an `int` called `code` that holds either a key code or a button, and it gains `x` and `y`. Both coordinates default to 0, so the existing key rows such as `{e::keyDown, k}` compile unchanged and still send the pointer position (0, 0) that `play` used to hard-code.

`play` then maps each kind to one callback. The two button kinds call `worldMouse` with `kButtonDown` or `kButtonUp`, `drag` calls `worldMotion`, and `hover` calls `worldPassiveMotion`. The last two differ in what they are given: passive motion receives only the world, so it cannot change the camera's last pointer position. Keeping them as separate kinds lets a script show that difference. The key code goes through a cast to `unsigned char`, because the key callbacks take that type.

For the flags I want one comparison that covers all codes. `keysIn` walks the codes from 0 to 255 and returns those whose flag is set as a string in ascending order. A loop with one expectation per code would check the same thing, but it would report failures one code at a time. With a string, a stray flag shows up as an extra character beside the expected one.

Take the row "fresh press", which sends `keyDown` for `'m'`. Under the present checks `w.keysDown['m']` is compared with true, and the other 255 codes are not looked at. Under the new checks `keysIn(w.keysDown)` must equal "m". If the callback also set the flag for `'n'`, the present check would still pass, while the new one would compare "mn" with "m" and fail. Where a row expects false, the string must be empty, which still includes the old condition for `k`.

The camera's start flag needs its own test with two keys. The program documents `keyStarted` as set when `keysHeld` rises to 1. I send `a` down, `d` down, `a` up, `d` up and `d` down, and clear the flag before each event. The counts are 1, 2, 1, 0 and 1. The flag must be set only after the first and the last event. The third event is the interesting one, because the count is 1 again but has fallen to it from 2.

I clear `keyStarted` by hand there instead of calling `stepNavigation`. The update consumes the flag in the real program, but it also moves the camera and smooths its frame, which has nothing to do with this question. Setting the member directly isolates what the key callbacks do.

In the mouse table I add rows for a right press, for both buttons down, for a left release while the right button stays down, and for a wheel click while the left button is held. Both buttons down gives four true flags and `buttonsHeld` 2. After the left release `mouseLeftDown` is false, both clicked flags are still true because no frame has ended, and the count is 1. The wheel click adds 1 to the wheel and must return `buttonsHeld` to 1, not to 0. These rows keep the table's own event format, since they all stay within one frame and need nothing more.

The larger addition is one run whose rows continue from each other, with the same `world` and `navCamera` throughout. Separate cases would each begin from a clean state and would miss anything that leaks from an earlier frame. The cost is that one failure can cause others further down, but the row name in the trace points to the first one.

The second row of that run shows how it works. After a frame end `d` goes down while `a` and the left button are still held. The held keys must be "ad" and the typed keys only "d", because the frame end cleared the flag for `a`. `mouseLeftDown` stays true while `mouseLeftClicked` is false, `keysHeld` is 2 and `buttonsHeld` is 1. Later `a` goes down a second time, which switches its toggle off and leaves only "d" toggled.

Positions need some care. Key events in the run carry the pointer's current position, as GLUT would send it, so the test takes no stand on whether the key callbacks use those arguments. The final row ends with `hover` to (50, 60). There `mouseX` and `mouseY` must follow, while `lastX` and `lastY` must stay at (30, 40), where the drag and the last button events were. That row has no frame end, so the "a" typed in the row before it must still be listed.

The only new include is `<string>`, for the helper and the expected values. No callback changes and no existing row changes its expected values. What the tests should pin down is independence: an event changes the state of its own key, button or pointer position, and the rest stays as it was until its own event or a frame end arrives.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "physics/frame_loop.h"
@@ -17,26 +18,55 @@
 
 // One input event as GLUT delivers it.
 struct inputEvent {
-    enum kind { keyDown, keyUp, frameEnd } what;
-    unsigned char key;
+    enum kind { keyDown, keyUp, buttonDown, buttonUp, drag, hover, frameEnd } what;
+    // The key code or the mouse button; drag, hover and frameEnd do not use it.
+    int code;
+    // The pointer in window pixels, which GLUT sends with key events too.
+    int x = 0;
+    int y = 0;
 };
 
-// Feeds the events to the callbacks in order, with the pointer fixed at (0, 0). A frame ends only
-// where a row says so, so a press and its release can fall in the same frame or in different ones.
+// Feeds the events to the callbacks in order: drag is motion with a button held, hover is motion
+// without one. A frame ends only where a row says so, so a press and its release can fall in the
+// same frame or in different ones.
 void play(world& w, navCamera& camera, const std::vector<inputEvent>& events) {
     for (const inputEvent& e : events) {
         switch (e.what) {
         case inputEvent::keyDown:
-            worldKeyDown(w, camera, e.key, 0, 0);
+            worldKeyDown(w, camera, static_cast<unsigned char>(e.code), e.x, e.y);
             break;
         case inputEvent::keyUp:
-            worldKeyUp(w, camera, e.key, 0, 0);
+            worldKeyUp(w, camera, static_cast<unsigned char>(e.code), e.x, e.y);
+            break;
+        case inputEvent::buttonDown:
+            worldMouse(w, camera, e.code, kButtonDown, e.x, e.y);
+            break;
+        case inputEvent::buttonUp:
+            worldMouse(w, camera, e.code, kButtonUp, e.x, e.y);
+            break;
+        case inputEvent::drag:
+            worldMotion(w, camera, e.x, e.y);
+            break;
+        case inputEvent::hover:
+            worldPassiveMotion(w, e.x, e.y);
             break;
         case inputEvent::frameEnd:
             clearFrameInput(w);
             break;
         }
     }
+}
+
+// The key codes whose flag is set, in ascending order, so that one comparison covers all 256 codes:
+// a flag set for the wrong key shows as an extra character.
+std::string keysIn(const keyFlags& flags) {
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+        if (flags[static_cast<unsigned char>(code)]) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -107,10 +137,13 @@
         world w;
         navCamera camera;
         play(w, camera, c.events);
-        EXPECT_EQ(w.keysDown[k], c.down);
-        EXPECT_EQ(w.keysTyped[k], c.typed);
-        EXPECT_EQ(w.keysToggled[k], c.toggled);
-        EXPECT_EQ(camera.keys[k], c.navHeld);
+        // The events name only k, so the flags of the other codes must be clear in every row.
+        const std::string none;
+        const std::string onlyK(1, static_cast<char>(k));
+        EXPECT_EQ(keysIn(w.keysDown), c.down ? onlyK : none);
+        EXPECT_EQ(keysIn(w.keysTyped), c.typed ? onlyK : none);
+        EXPECT_EQ(keysIn(w.keysToggled), c.toggled ? onlyK : none);
+        EXPECT_EQ(keysIn(camera.keys), c.navHeld ? onlyK : none);
         EXPECT_EQ(camera.keysHeld, c.keysHeld);
         EXPECT_EQ(camera.keyStarted, c.keyStarted);
     }
@@ -142,6 +175,35 @@
     // The flag for w is clear, so the second from 1 to 2 adds nothing and y stays at -1.
     stepNavigation(camera, 2, 2);
     EXPECT_EQ(camera.position.y, -1.0f);
+}
+
+TEST(worldKeys, ASecondHeldKeyIsNoNewStart) {
+    using e = inputEvent;
+    // keyStarted is set when keysHeld rises to 1. A second key raises the count to 2, and the
+    // release after it lowers the count to 1, so neither may set the flag.
+    struct startStep {
+        const char* name;
+        inputEvent event;
+        int keysHeld;
+        bool keyStarted;
+    };
+    const startStep steps[] = {
+        {"a down", {e::keyDown, 'a'}, 1, true},
+        {"d down while a is held", {e::keyDown, 'd'}, 2, false},
+        {"a up while d is held", {e::keyUp, 'a'}, 1, false},
+        {"d up", {e::keyUp, 'd'}, 0, false},
+        {"d down again", {e::keyDown, 'd'}, 1, true},
+    };
+    world w;
+    navCamera camera;
+    for (const startStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Cleared by hand, so that a true flag below comes from this step's event.
+        camera.keyStarted = false;
+        play(w, camera, {s.event});
+        EXPECT_EQ(camera.keysHeld, s.keysHeld);
+        EXPECT_EQ(camera.keyStarted, s.keyStarted);
+    }
 }
 
 TEST(worldKeys, EveryCallbackButNavigationMotionAsksForARedisplay) {
@@ -183,6 +245,7 @@
          false,
          0,
          0},
+        {"right press", {{kRightButton, kButtonDown, 10, 20}}, false, false, true, true, 0, 1},
         {"right click",
          {{kRightButton, kButtonDown, 1, 1}, {kRightButton, kButtonUp, 10, 20}},
          false,
@@ -191,6 +254,24 @@
          true,
          0,
          0},
+        {"both buttons down",
+         {{kLeftButton, kButtonDown, 1, 1}, {kRightButton, kButtonDown, 10, 20}},
+         true,
+         true,
+         true,
+         true,
+         0,
+         2},
+        {"left release leaves the right button down",
+         {{kLeftButton, kButtonDown, 1, 1},
+          {kRightButton, kButtonDown, 1, 1},
+          {kLeftButton, kButtonUp, 10, 20}},
+         false,
+         true,
+         true,
+         true,
+         0,
+         1},
         {"middle press changes no world flag", {{1, kButtonDown, 10, 20}}, false, false, false, false, 0, 1},
         {"wheel up click",
          {{kWheelUp, kButtonDown, 1, 1}, {kWheelUp, kButtonUp, 10, 20}},
@@ -211,6 +292,16 @@
          false,
          -2,
          0},
+        {"wheel click leaves the left button down",
+         {{kLeftButton, kButtonDown, 1, 1},
+          {kWheelUp, kButtonDown, 1, 1},
+          {kWheelUp, kButtonUp, 10, 20}},
+         true,
+         true,
+         false,
+         false,
+         1,
+         1},
         {"release without press stops counting at zero",
          {{kLeftButton, kButtonUp, 10, 20}},
          false,
@@ -277,6 +368,81 @@
     EXPECT_NE(camera.frame.back.x, start.back.x);
 }
 
+TEST(worldInput, OverlappingKeysAndButtonsKeepTheirOwnState) {
+    using e = inputEvent;
+    // The rows are one run: each goes on from the state the row before it left, and a row that
+    // opens with frameEnd starts a new frame. Key events carry the pointer's current position.
+    struct runStep {
+        const char* name;
+        std::vector<inputEvent> events;
+        // Key codes as keysIn lists them; down holds for the world and the camera alike.
+        struct {
+            const char *down, *typed, *toggled;
+            int held;
+        } keys;
+        struct {
+            bool leftDown, leftClicked, rightDown, rightClicked;
+            int held;
+        } buttons;
+        struct {
+            int mouseX, mouseY, lastX, lastY;
+        } pointer;
+    };
+    const runStep steps[] = {
+        {"a and the left button go down in one frame",
+         {{e::keyDown, 'a'}, {e::buttonDown, kLeftButton, 10, 20}},
+         {"a", "a", "a", 1},
+         {true, true, false, false, 1},
+         {10, 20, 10, 20}},
+        {"d joins them in the next frame",
+         {{e::frameEnd, 0}, {e::keyDown, 'd', 10, 20}},
+         {"ad", "d", "ad", 2},
+         {true, false, false, false, 1},
+         {10, 20, 10, 20}},
+        {"a comes up after a drag",
+         {{e::frameEnd, 0}, {e::drag, 0, 30, 40}, {e::keyUp, 'a', 30, 40}},
+         {"d", "", "ad", 1},
+         {true, false, false, false, 1},
+         {30, 40, 30, 40}},
+        {"the right button takes over from the left",
+         {{e::frameEnd, 0}, {e::buttonDown, kRightButton, 30, 40}, {e::buttonUp, kLeftButton, 30, 40}},
+         {"d", "", "ad", 1},
+         {false, false, true, true, 1},
+         {30, 40, 30, 40}},
+        {"a toggles off while d is held",
+         {{e::frameEnd, 0}, {e::keyDown, 'a', 30, 40}, {e::buttonUp, kRightButton, 30, 40}},
+         {"ad", "a", "d", 2},
+         {false, false, false, false, 0},
+         {30, 40, 30, 40}},
+        // Still the same frame, so a stays typed. The camera's last position ignores the hover.
+        {"both keys come up and the pointer moves freely",
+         {{e::keyUp, 'a', 30, 40}, {e::keyUp, 'd', 30, 40}, {e::hover, 0, 50, 60}},
+         {"", "a", "d", 0},
+         {false, false, false, false, 0},
+         {50, 60, 30, 40}},
+    };
+    world w;
+    navCamera camera;
+    for (const runStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        play(w, camera, s.events);
+        EXPECT_EQ(keysIn(w.keysDown), s.keys.down);
+        EXPECT_EQ(keysIn(w.keysTyped), s.keys.typed);
+        EXPECT_EQ(keysIn(w.keysToggled), s.keys.toggled);
+        EXPECT_EQ(keysIn(camera.keys), s.keys.down);
+        EXPECT_EQ(camera.keysHeld, s.keys.held);
+        EXPECT_EQ(w.mouseLeftDown, s.buttons.leftDown);
+        EXPECT_EQ(w.mouseLeftClicked, s.buttons.leftClicked);
+        EXPECT_EQ(w.mouseRightDown, s.buttons.rightDown);
+        EXPECT_EQ(w.mouseRightClicked, s.buttons.rightClicked);
+        EXPECT_EQ(camera.buttonsHeld, s.buttons.held);
+        EXPECT_EQ(w.mouseX, s.pointer.mouseX);
+        EXPECT_EQ(w.mouseY, s.pointer.mouseY);
+        EXPECT_EQ(camera.lastX, s.pointer.lastX);
+        EXPECT_EQ(camera.lastY, s.pointer.lastY);
+    }
+}
+
 TEST(clearFrameInput, ClearsOnlyThePerFrameFlags) {
     world w;
     navCamera camera;
